In the iso levels window the three levels can only be changed one at a time. Moving the whole set up or down means stepping three spins, in an order that avoids one being pushed back by its neighbour, with a redraw at every step. I would like to move the three levels together and keep their spacing: with the wheel over any colour swatch, Ctrl giving a larger step, or with Alt plus the up/down or page keys in a spin. The move should stop where a level reaches 0 or 100, and each move should redraw once.

The window holds three spins, each with a range of 0 to 100 and a single step of 1, beside three coloured swatches. As the header comment says, the levels are kept so that level 1 >= level 2 >= level 3, and a spin's change handler pushes an out-of-order value back. That suits correcting one level, but it gets in the way when the operator wants the whole set higher or lower.

Take the levels 60/50/30, to be raised by 15 to 75/65/45. If the operator starts with level 2, it climbs to 60 and then stays there, because 61 would exceed level 1 and is pushed back. The operator has to know to start with level 1 when raising and with level 3 when lowering. Done by single steps in the right order, the move takes 45 changes, and each ordered change is stored and redrawn.

So the missing piece is a gesture that acts on the set. The swatches are the natural place for the wheel. They are plain QFrame widgets with a colour and a box, and nothing in their setup gives them any input behaviour. The wheel over a spin already changes that spin alone, and I want to leave that as it is.

The wheel alone would leave out operators who work from the keyboard, so the spins need a key combination as well. Ctrl is already taken there, since a Qt spin box multiplies its step by ten when Ctrl is held. Alt with Up or Down is currently treated like the bare arrow key, so giving it the joint move costs very little. Alt with PageUp or PageDown then moves the set by ten, just as the bare page keys move a single spin by ten steps.

The header of this class has no event handlers to override, and I want to keep the change inside this file. An event filter fits well: a small QObject subclass in the anonymous namespace, owned by the window, that receives the events of the swatches and the spins. It declares no signals or slots, so it needs no Q_OBJECT macro. It only translates gestures into a signed number of percent points and hands that to a std::function, so it needs to know nothing about the levels.

The function it calls is a lambda created in the constructor, which gives it access to the private storeAndDraw. It reads the three spins with spinValue, works out how far the set can go, calls setLevels, and then calls storeAndDraw once. The header comment says that setLevels clears ready_ while it sets several spins, so the change handlers cannot bend the set halfway through. The main window already uses setLevels to put a slot's three levels into the spins together, so this is its intended use.

Calling setValue on the three spins one after another with the handlers active would be simpler, but it brings the original problem back. Raising 60/50/30 by 15 would work from level 1 downwards and fail from level 3 upwards, and each spin would cause its own store and redraw. Choosing the order by the sign of the move would solve the first half and still leave three redraws.

The ends of the range need a decision. If each level were clamped separately, 95/50/30 raised by 10 would become 100/60/40 and the spacing between levels 1 and 2 would shrink from 45 to 40. Lowering the set afterwards would not restore it. Instead I limit the move itself to what the highest and lowest levels allow. The same 95/50/30 then moves by 5 and becomes 100/55/35, and 60/50/3 lowered by 10 moves by 3 and becomes 57/47/0.

I compute the highest and lowest with std::minmax rather than assuming that level 1 is the highest and level 3 the lowest. The order normally holds, but setLevels takes whatever a caller gives it, and the limit should not depend on that. The bounds come from the spin's own minimum and maximum, so the range is still written in a single place, the setRange call.

When the set is already against an end, the limited move is 0 and the lambda returns without storing or redrawing. When a spin's text is not a number, for example because the operator has erased the field, spinValue returns false and the move does nothing. That is the rule its comment already states for the handlers. The filter still consumes the gesture in both cases, so Alt with Up at the top of the range does not fall through and step a single level.

Wheel events need some care. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel sends smaller amounts. I add these up, move by whole notches and keep the remainder, so two events of 60 units make one step of 1. When the direction reverses, the remainder is dropped, so that the first movement back is not eaten by what was left over. One event of 240 units moves the set by 2 with a single redraw. Horizontal scrolling has no vertical part and is passed on.

The operator also needs some sign that the swatches respond. A tooltip would be clearest, but its text would need entries in the translation dictionary, which is a separate file. A vertical-resize cursor over the swatches gives the hint without any text, and it leaves the swatches' size and colour untouched. That matters because other parts of the program read the colour from their palette.

For existing users, the only thing that behaves differently in a spin is Alt with those four keys. Bare arrows and page keys, typing, and the wheel over a spin take the same path as before, because the filter returns false for them or passes them on. Nothing changes for code that calls setLevels or btnDefaultClick. The remaining point to check by hand is whether a window-wide shortcut already claims Alt with an arrow key; probably none does.

A test should send a wheel event of 120 to a swatch at 60/50/30, then expect 61/51/31 and StoreCount up by exactly one. With Ctrl held, the same event at 95/50/30 should give 100/55/35, and a second one should leave both the levels and StoreCount alone. Alt with Down in any spin should lower all three levels by 1, while a bare Down should lower only its own. Two events of 60 should count as one notch, and a gesture with one field erased should store nothing.

@@ -2,7 +2,9 @@
  * Builds a tool window with three coloured swatches (red, green, blue), each beside a 0–100 spin,
  * and a default button; the spins hold the three iso levels of the current slot of TMesures, kept
  * so that level 1 >= level 2 >= level 3. Each spin's change handler pushes an out-of-order value
- * back by setting a spin, whose own change signal re-enters a handler; only an ordered set is
+ * back by setting a spin, whose own change signal re-enters a handler; the wheel over a swatch, or
+ * Alt with the arrow or page keys in a spin, moves the three levels together instead, with their
+ * spacing kept and as one store. Either way only an ordered set is
  * stored into the slot and redrawn. ready_ stays false until FormCreate has loaded the defaults,
  * so no change made during construction stores anything; setLevels clears it for the time it sets
  * several spins at once.
@@ -17,10 +19,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo99 {
 
@@ -37,6 +44,81 @@
     v = s->cleanText().toInt(&ok);
     return ok;
 }
+
+// The part of a joint move by `by` that the range of the spin s leaves to the three levels. The move
+// is cut short as a whole, not level by level, so that the spacing survives at either end: 95/50/30
+// asked to rise by 10 rises by 5, to 100/55/35.
+int fittingMove(int by, int l1, int l2, int l3, const QSpinBox* s)
+{
+    const auto [lowest, highest] = std::minmax({l1, l2, l3});
+    return std::clamp(by, s->minimum() - lowest, s->maximum() - highest);
+}
+
+// Watches the swatches and the spins for the gestures that move the three levels together, and
+// calls the given function with the signed number of percent points asked for:
+//   - the wheel over a swatch: 1 per notch, 10 with Ctrl;
+//   - Alt with Up or Down in a spin: 1; Alt with PageUp or PageDown: 10.
+// These are the steps a spin takes for its own level with the wheel and with the bare keys.
+class JointMoveFilter : public QObject {
+public:
+    JointMoveFilter(std::function<void(int)> onMove, QObject* parent)
+        : QObject(parent), onMove_(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        // The wheel over a spin stays with that spin and moves its level alone.
+        if (event->type() == QEvent::Wheel && !qobject_cast<QSpinBox*>(watched))
+            return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LargeMove = 10;
+
+    bool keyPress(QKeyEvent* e)
+    {
+        if (!e->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        int by = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = LargeMove; break;
+        case Qt::Key_PageDown: by = -LargeMove; break;
+        default: return false;
+        }
+        onMove_(by);
+        // Taken even when the levels could not move, so that the spin does not step its own level.
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* e)
+    {
+        const int turned = e->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they are added up until a whole notch
+        // is reached. A turn the other way starts again from nothing.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onMove_(e->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeMove : notches);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(int)> onMove_;
+    // The part of a notch turned but not yet used; its sign is the direction of the turn.
+    int rest_ = 0;
+};
 } // namespace
 
 TF_Iso* F_Iso() { return g_iso; }
@@ -56,12 +138,31 @@
     // Pointers to the member fields let the one loop below fill P_Iso1..3 and seIso1..3.
     QFrame** swatches[] = {&P_Iso1, &P_Iso2, &P_Iso3};
     QSpinBox** spins[] = {&seIso1, &seIso2, &seIso3};
+    // One filter serves the swatches and the spins, since every gesture moves the same set.
+    auto* jointMove = new JointMoveFilter(
+        [this](int by) {
+            int l1, l2, l3;
+            if (!spinValue(seIso1, l1) || !spinValue(seIso2, l2) || !spinValue(seIso3, l3))
+                return;
+            by = fittingMove(by, l1, l2, l3, seIso1);
+            // A level already at the end of the range: nothing moves, so nothing is stored.
+            if (by == 0)
+                return;
+            // Set together, so that the handlers do not push one level back against another that
+            // has not moved yet; then one store and one redraw for the whole move.
+            setLevels(l1 + by, l2 + by, l3 + by);
+            storeAndDraw();
+        },
+        this);
     for (int i = 0; i < 3; ++i) {
         auto* f = new QFrame(this);
         f->setObjectName(QStringLiteral("P_Iso%1").arg(i + 1));
         f->setProperty("Tag", i + 1);
         f->setFixedSize(24, 20);
         f->setAutoFillBackground(true);
+        // The cursor shows that the swatch answers to the wheel.
+        f->setCursor(Qt::SizeVerCursor);
+        f->installEventFilter(jointMove);
         QPalette p = f->palette();
         p.setColor(QPalette::Window, colours[i]);
         f->setPalette(p);
@@ -71,6 +172,8 @@
         s->setObjectName(QStringLiteral("seIso%1").arg(i + 1));
         s->setRange(0, 100);
         s->setSingleStep(1);
+        // The spin, not its line edit, has the keyboard focus, so the keys are watched here.
+        s->installEventFilter(jointMove);
         *spins[i] = s;
         grid->addWidget(f, i, 0);
         grid->addWidget(s, i, 1);
